`test palette` disturbs the session that runs it. Statements after it on the same line are silently dropped, so `test palette; print 1` prints nothing, and stray words after the profile order are ignored. A later `refresh` can redraw the test page instead of the user's plot. If a write to the temporary script fails part way, the truncated script may still run and lose the user's settings.

The rest of the line should run, and stray words should be an error before anything is drawn. `refresh` should fall back to a full replot, and an incomplete script should never be loaded.

`test_palette` draws its page by loading a script, so it runs a whole second program in the middle of the user's line. The present code accounts for part of that. The local `Restore` struct saves `replot_line` and `is_3d_plot` and puts them back, and it switches `enable_reset_palette` off and on again. Three other things that the session relies on are not looked after: the cursor, the plot kept for `refresh`, and the settings when the script file is incomplete.

The cursor is the plainest case. After `load_file` returns, the function sets `c_token = num_tokens`, which says that the whole input line has been consumed. The load-file stack, however, saves the command line and its tokens for each nesting level and gives them back when the level ends. The tokens after the test are therefore still there and valid, and this assignment is what throws them away.

Take `test palette gbr; print 1`. Its tokens are `test`, `palette`, `gbr`, `;`, `print` and `1`, so `num_tokens` is 6 and `ProfileOrder` leaves `c_token` at 3, on the semicolon. The present code ends with `c_token` at 6 and the `print` never runs. With the cursor remembered before the load and put back after it, `c_token` is 3 again, and the statement loop can probably step over the semicolon as it does for any other command.

I prefer to store the cursor explicitly instead of just deleting the assignment. The load-file interface promises the line and its tokens, but it does not mention `c_token` by name. Writing the remembered value back is correct whether or not the frame restores the cursor as well, and it costs one integer.

The same assignment hides a second fault. `ProfileOrder` checks the three letters, steps over the word and returns without looking at what follows. For `test palette gbr extra`, the cursor stands at 3 on `extra`, the page is drawn, and the jump to `num_tokens`, here 4, swallows the stray word. Once the cursor is honoured, that word would probably be rejected only after the page has been drawn, which is a confusing order of events.

So I check `END_OF_COMMAND()` right after the order word and raise `';' expected` at the offending token. This happens before the temporary file is created, so nothing is drawn or reset for a malformed command. A bare `test palette` returns `"rgb"` from the first line of `ProfileOrder`, because that line already requires the end of the statement, and it needs no second check.

The next problem is `refresh`. `refresh_ok` tells what can be redrawn from memory: 0 for nothing, 2 for a 2D plot and 3 for a 3D plot. After a user's `splot` I expect it to be 3, and the script's closing `plot` probably leaves it at 2. `Restore` sets `is_3d_plot` back to true but leaves `refresh_ok` alone, so the two disagree and a `refresh` would most likely redraw the red, green and blue profiles.

Putting the old value of `refresh_ok` back would be wrong, because the stored curves themselves have been replaced and 3 would promise a surface that is no longer there. The honest value is 0. `refresh_request` does a full replot when nothing is stored, and `replot_line` has been restored by then, so the user gets their own plot. The cost is that the data is read again, which is unavoidable once the stored plot has gone. I do the same when the script fails, since it is not known how far it got, and one extra replot is the safe choice.

The last problem is the most damaging when it happens. The script opens with `reset` and finishes with the output of `save_set`, so the user's settings survive only if the end of the file is there. The present check looks only at the result of the final `std::fflush`. The stream is buffered, and a script with three profiles and a settings section probably reaches the disk in several writes. If one of the earlier writes fails and the final flush succeeds, the stream's error indicator is set but nobody reads it, and `std::rewind` then clears it.

I move that step into `TemporaryScript` as `Rewind`, which flushes, tests `std::ferror` and seeks to the start with `std::fseek`, whose result can be checked, unlike that of `std::rewind`. If any of the three fails, the function reports the existing message `cannot write temporary file`. At that point nothing has been loaded, so the settings are untouched. Checking each `fputs` and `fprintf` separately would not help, because `save_set` writes many lines itself and returns nothing. The error indicator covers its output too.

There is also a small matter in the call to `load_file`. `script.Release()` and `gp_strdup(script.Name())` are arguments of the same call, so C++ does not fix their order. If `Release` runs first and the copy then fails for lack of memory, the stream is marked as passed although `load_file` never received it, and it stays open. Making the copy in its own statement first keeps the stream with `script` until nothing can fail before the call.

The saved state now has enough rules of its own that I turn the local struct into a named class, `SessionState`, beside the other helpers. Its destructor still uses `strdup` instead of the engine's allocator, because an engine error raised there would escape from a destructor. The cursor is deliberately not written in the destructor. After an error the run is abandoned, and the line that the index points into is no longer the one being executed, so only the normal path calls `ResumeLine`.

Tests should pin down that `test palette; print 1` and `test palette gbr; print 1` both print, and that `test palette gbr extra` fails without drawing. A `splot` followed by `test palette` and `refresh` should draw the surface again. The partial write is harder to provoke, but a size limit on the temporary file would at least cover the failing flush, with the settings compared before and after. It still has to be checked that no existing script relies on the rest of the line being skipped, though I find that unlikely.

@@ -1,5 +1,7 @@
 // "test palette": the palette's colour profiles drawn by a script written to
-// a private temporary file, loaded, and removed again whatever happens.
+// a private temporary file, loaded, and removed again whatever happens. The
+// session goes on afterwards as if the test had not run: the rest of the
+// line is executed, and replot and refresh draw the user's own plot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
 
   FILE* File() const { return mFile; }
   char const* Name() const { return mName.data(); }
+  // Back to the start for reading; false when any part of the text did not
+  // reach the file. The error indicator also tells of a write that failed
+  // before the last flush.
+  bool Rewind() {
+    if (std::fflush(mFile) != 0) return false;
+    if (std::ferror(mFile)) return false;
+    return std::fseek(mFile, 0, SEEK_SET) == 0;
+  }
   // The stream goes to the load-file stack, which closes it.
   FILE* Release() {
     FILE* const f = mFile;
@@ -70,7 +80,43 @@
   bool mFilePassed = false;
 };
 
-// The letters r, g and b in the order the script draws their profiles.
+// What the script's own plot replaces in the session. The replot state comes
+// back on both ways out; the cursor only when the script ran to its end,
+// since an error abandons the line it points into.
+class SessionState {
+ public:
+  SessionState()
+      : mReplotLine(replot_line ? replot_line : ""),
+        mHadReplotLine(replot_line != nullptr),
+        mWas3d(is_3d_plot),
+        mNextToken(c_token) {
+    enable_reset_palette = false;
+  }
+  ~SessionState() {
+    enable_reset_palette = true;
+    std::free(replot_line);
+    // Not the engine's allocator: nothing may raise an error here.
+    replot_line = mHadReplotLine ? strdup(mReplotLine.c_str()) : nullptr;
+    is_3d_plot = mWas3d;
+    // The user's stored plot is gone and cannot come back: a refresh has to
+    // replot instead of drawing the test page again.
+    refresh_ok = 0;
+  }
+  SessionState(SessionState const&) = delete;
+  SessionState& operator=(SessionState const&) = delete;
+
+  // The cursor back to the end of the test's own words.
+  void ResumeLine() const { c_token = mNextToken; }
+
+ private:
+  std::string mReplotLine;
+  bool mHadReplotLine;
+  bool mWas3d;
+  int mNextToken;
+};
+
+// The letters r, g and b in the order the script draws their profiles; the
+// cursor is left at the end of the statement.
 std::string ProfileOrder() {
   if (END_OF_COMMAND()) return "rgb";
   std::string word(static_cast<std::size_t>(token_len(c_token)) + 1, '\0');
@@ -80,11 +126,14 @@
       word.find('b') == std::string::npos)
     int_error(c_token, "combination rgb or gbr or brg etc. expected");
   ++c_token;
+  // Before anything is drawn or reset.
+  if (!END_OF_COMMAND()) int_error(c_token, "';' expected");
   return word;
 }
 
 void WriteScript(FILE* f, std::string const& order) {
   c_numbers const numbers;
+  // The reset here is undone by the settings at the very end of the script.
   std::fputs(
       "reset;set multi;uns border;uns key;set tic in;uns xtics;uns ytics;se cbtic 0,0.1,1 mirr format '';se "
       "xr[0:1];se yr[0:1];se zr[0:1];se cbr[0:1];se pm3d map;set colorbox hor user orig 0.05,0.02 size 0.925,0.12;",
@@ -115,6 +164,7 @@
     std::fputs("e\n", f);
   }
   std::fputs("\n\n\nuns multi;\n", f);
+  // The user's settings: a script without this part must not be loaded.
   save_set(f);
 }
 
@@ -125,24 +175,16 @@
   TemporaryScript script;
   if (!script.File()) int_error(NO_CARET, "cannot write temporary file");
   WriteScript(script.File(), order);
-  if (std::fflush(script.File()) != 0) int_error(NO_CARET, "cannot write temporary file");
-  std::rewind(script.File());
-  // What the script's own plot replaces comes back after it, on both ways out.
-  struct Restore {
-    std::string line = replot_line ? replot_line : "";
-    bool had_line = replot_line != nullptr;
-    bool was_3d = is_3d_plot;
-    Restore() { enable_reset_palette = false; }
-    ~Restore() {
-      enable_reset_palette = true;
-      std::free(replot_line);
-      // Not the engine's allocator: nothing may raise an error here.
-      replot_line = had_line ? strdup(line.c_str()) : nullptr;
-      is_3d_plot = was_3d;
-    }
-  } restore;
-  load_file(script.Release(), gp_strdup(script.Name()), false);
-  c_token = num_tokens;
+  // Nothing is loaded yet, so a failure here leaves the settings untouched.
+  if (!script.Rewind()) int_error(NO_CARET, "cannot write temporary file");
+  SessionState const session;
+  // Copied before the stream is released: when the copy fails, the stream
+  // still belongs to `script`, which closes it.
+  char* const name = gp_strdup(script.Name());
+  load_file(script.Release(), name, false);
+  // The load gave the line and its tokens back; what follows the test on the
+  // line runs next.
+  session.ResumeLine();
 }
 
 }  // namespace zplot
